If the screen saver is already active when the program starts, the listener is not told that the screen is locked unless logind says so. The same happens when the session bus is joined again after a loss. The listener should learn of a lock held by one of the supported screen savers as soon as the session bus is joined, without waiting for the next change. Finding this out must not start a screen saver that is not running, and a logind answer saying "unlocked" on a later system-bus join must not override a screen saver already known to be active.

On every join of the session bus, `joinedSession` subscribes to `ActiveChanged` of the five screen saver interfaces and does nothing else. That signal announces a change, so a screen saver that became active before the subscription says nothing until it ends. The system bus side handles this better: `followSession` asks logind for `LockedHint` under the comment about what happened while there was no bus, or before the start. The session bus has no matching question.

The gap matters when logind cannot fill it. A screen saver may lock the screen without anyone setting `LockedHint`, and there may be no session path to ask about. Suppose the program starts while `org.gnome.ScreenSaver` is active and `LockedHint` is false. Today `locked_` stays false and the listener hears nothing. When the user unlocks, `ActiveChanged` arrives with false, which is no change, so the whole lock goes unreported. With the question in place, the screen saver answers true, the listener gets a lock, and the later signal gives it the matching unlock.

These screen savers offer a `GetActive` method that returns the same boolean `ActiveChanged` carries, so I ask that once per interface on each join. The subscription is broad, with an empty service and path, but a method call needs a definite destination. The service name equals the interface name, and the object path is that name with slashes for dots, for example `/org/gnome/ScreenSaver`. I derive the path from the name instead of keeping a second table. A screen saver that uses another path answers with an error and is then heard through its signals, as today.

The subscription comes before the question. In that order, a change after the answer is still heard, and because a bus delivers messages from one sender in sequence, an old answer cannot overtake a newer signal from the same screen saver. Asking first would leave a short window in which a change is lost.

A method call on a well-known name can make the bus start the service behind it. Asking whether a screen saver is active must not launch one, least of all five from different desktops, so each call has `setAutoStartService(false)`. A name without an owner then gives an error, which I treat like any other error: nothing is known, so nothing is reported.

Only a true answer counts. Several of these services can exist side by side, and an idle one that says false knows nothing about the one holding the lock, or about a lock logind has reported. If false went through `screenSaverChanged`, the order of the replies would decide the state. A true answer does go through that slot, because it means exactly what the signal means: it stops a pending confirmation, sets `lockedByScreenSaver_`, and lets `lostSession` treat the lock as the screen saver's own.

Answers can outlive the connection they were asked on. For logind, `searches_` handles that, but it counts searches on the system bus and would wrongly discard a screen saver's answer whenever that bus is rejoined. I therefore keep a separate count, `sessionLosses_`, raised at the top of `lostSession`, before the early return on `lockedByScreenSaver_`. The position matters, because a bus that goes while no screen saver had locked must also make its pending answers stale. The file comment says that `searches_` tags every pending answer, so it has to be narrowed to logind's.

One existing path needs care. `followSession` skips the `LockedHint` question when `lockedByScreenSaver_` is set, but it checks only when it asks. Suppose both buses come back together: `LockedHint` is asked while the flag is false, then the screen saver answers true, then logind answers false. Today `locked || again` with false and true calls `setLocked(false)`, which would undo what was just learned. I check the flag again when the answer arrives, so the call is skipped in that case. A locked answer is still reported, and with the flag clear the condition gives the same result as before.

I considered polling the screen savers or asking them again after sleep, but the signals already cover changes while the bus is present. Joining is the one moment when the state is unknown. The calls are asynchronous like the others, so a slow screen saver does not delay the start, and `SessionWatch` keeps its promise of asking without waiting. What callers will notice is that `lock(true)` can now arrive shortly after construction or after the session bus returns.

A test should put a fake screen saver on a private session bus that answers true to `GetActive` before the watch is made, and expect one lock, then one unlock after `ActiveChanged` with false. A fake that answers false, or has no such method, should cause no report. A rejoin with the screen saver still active should lock again. For the race, a system-bus rejoin whose `LockedHint` false is held back until the screen saver has answered should leave the lock in place.

@@ -4,8 +4,10 @@
  * system-bus join subscribes to PrepareForSleep and searches for the session's object path, trying
  * the session ID, then the process ID, then taking any session. Once a path is known it subscribes
  * to Lock, Unlock and property changes and reads Active and LockedHint. `setActive` and
- * `setLocked` tell the listener only about changes. `searches_` tags every pending answer, so
- * answers from an earlier search are dropped.
+ * `setLocked` tell the listener only about changes. `searches_` tags every pending answer of
+ * logind, so answers from an earlier search are dropped. A session-bus join subscribes to the
+ * screen savers and asks each whether it is active already; `sessionLosses_` tags those answers, so
+ * answers from a bus that was lost are dropped.
  */
 #include "platform/freedesktop/session_watch.h"
 
@@ -64,7 +66,8 @@
     }
     void unlock() { setLocked(false); }
     // A screen saver's report settles the lock, so any pending confirmation ends; the flag records
-    // that this lock came from a screen saver.
+    // that this lock came from a screen saver. Also called for one that was found active when the
+    // session bus was joined.
     void screenSaverChanged(bool active) {
         requested_.stop();
         lockedByScreenSaver_ = active;
@@ -93,12 +96,37 @@
         // savers runs is heard.
         for (const auto* interface :
              {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
-              "org.mate.ScreenSaver", "org.xfce.ScreenSaver"})
+              "org.mate.ScreenSaver", "org.xfce.ScreenSaver"}) {
             bus.connect(QString(), QString(), QLatin1String(interface), QStringLiteral("ActiveChanged"), this,
                         SLOT(screenSaverChanged(bool)));
+            // Asked after subscribing, so that no change between the two is missed.
+            askScreenSaver(QLatin1String(interface));
+        }
+    }
+    /// Asks a screen saver whether it is active already, since its signal tells only of changes.
+    void askScreenSaver(const QString& interface) {
+        // The service is named like the interface, and its object's path is that name with slashes.
+        QString path = QLatin1Char('/') + interface;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        auto call = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+        // A screen saver that does not run is not active, and the question must not start it.
+        call.setAutoStartService(false);
+        auto* answer = new QDBusPendingCallWatcher(session_.connection().asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, answer, losses = sessionLosses_] {
+                    answer->deleteLater();
+                    // What a bus that has gone still says is not about the next one.
+                    if (losses != sessionLosses_) return;
+                    const QDBusPendingReply<bool> active = *answer;
+                    // Only an active one counts: an idle one knows nothing of a lock that another
+                    // screen saver or logind has reported.
+                    if (!active.isError() && active.value()) screenSaverChanged(true);
+                });
     }
     /// A lock screen that went with its bus cannot say when it ends; a session manager may know better.
     void lostSession() {
+        // Makes the answers still pending from this bus stale, whoever had locked.
+        ++sessionLosses_;
         // Acts only when the screen saver had locked, and clears that mark. Without a session path
         // nothing else can say, so it unlocks; otherwise logind is asked.
         if (!std::exchange(lockedByScreenSaver_, false)) return;
@@ -170,9 +198,10 @@
         // What happened while there was no bus, or before the start.
         if (lockedByScreenSaver_) return;
         // On the first search only a locked answer is reported, because the listener already
-        // assumes unlocked; later either answer is.
+        // assumes unlocked; later either answer is, unless a screen saver was found active in the
+        // meantime, which an unlocked answer must not undo.
         ask(QStringLiteral("LockedHint"), [this, again](bool locked) {
-            if (locked || again) setLocked(locked);
+            if (locked || (again && !lockedByScreenSaver_)) setLocked(locked);
         });
     }
     // Only an unlocked answer matters here: it takes back a requested lock that nobody confirmed.
@@ -231,6 +260,8 @@
     std::optional<bool> active_;
     bool locked_ = false;
     bool lockedByScreenSaver_ = false;
+    /// Counts the losses of the session bus: what was asked before one is not answered after it.
+    int sessionLosses_ = 0;
     QTimer requested_;
 };
 
